In the recording reader's fuzz check, the comparison of two recordings mixes three hand-written index loops with the rules for when two digests, clock runs or events count as equal. The digest rule in particular is hard to read in its negated form. Please state those rules separately from the walking of the lists, with every result, message and check order unchanged.

`same` ends with three loops of one shape. Each walks two lists by index, tests a negated equality on the pair at `i`, and returns a message at the first mismatch. Only the element type, the equality rule and the message differ. The rule is buried in the loop condition, written as a list of ways to be unequal, with `a.frames[i]` and `b.frames[i]` repeated throughout. The digest condition suffers most, because a digest only counts when both frames have one, and that has to be worked out from a nested `||` and `&&`.

I give each element type a small predicate, `same_digest`, `same_run` and `same_event`, and let `std::equal` do the walking. The event rule already has a start in `event_bytes`, which encodes one event so that the unused bytes of the `SDL_Event` union do not matter. `same_event` takes over that job for a pair, and the comment about encoded form then sits directly on the comparison it explains. A template of my own around the loops would also remove the repetition, but it would only rebuild `std::equal`. Overloading `same` for the element types is less attractive too, since an overloaded name cannot be passed to `std::equal` without a cast.

The form of `std::equal` that takes three iterators trusts the second list to be at least as long as the first. That is safe here because the check just above returns "the frames read back otherwise" whenever the sizes of `frames`, `runs` or `events` differ. It must stay ahead of the three calls. Empty lists compare equal, as they do when a loop body never runs. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take two frames with `hasDigest` true and digests 7 and 9. Today the first half of the condition is false, the second half is true, and the result is "a digest reads back otherwise". With `same_digest` the flags match, but 7 and 9 differ, so the predicate is false and the same message comes back. If both frames have `hasDigest` false and the `digest` fields hold 0 and 5, the present loop moves on, and `same_digest` returns true without looking at the digests. For clock runs, value 100 with count 3 against value 100 with count 2 gives "a clock reading reads back otherwise" either way.

The order of digests, then clock readings, then events stays, so an input that breaks several of them still reports the same one first. `same_digest` compares nothing else in a `RecFrame`, exactly as the loop does, and its name says so. This is a restructuring only, so it needs no new expectations. The fuzz target and the corpus replay both go through `check_recording_input`, and they should get the same strings as before. A test aimed at this part would pin down the case of two absent digests with different stored values, which must count as equal.

@@ -9,15 +9,29 @@
 
 #include "klob/recfile.h"
 
+#include <algorithm>
+
 namespace {
+
+// The digest value only counts in frames that have one.
+bool same_digest(const RecFrame& a, const RecFrame& b)
+{
+    return a.hasDigest == b.hasDigest && (!a.hasDigest || a.digest == b.digest);
+}
+
+bool same_run(const ClockRun& a, const ClockRun& b)
+{
+    return a.value == b.value && a.count == b.count;
+}
 
 // Events are compared in encoded form, since SDL_Event is a union whose unused bytes may differ
 // between two equal events.
-std::string event_bytes(const SDL_Event& e)
+bool same_event(const SDL_Event& a, const SDL_Event& b)
 {
-    std::string s;
-    RecEncoder::PutEvent(s, e);
-    return s;
+    std::string abytes, bbytes;
+    RecEncoder::PutEvent(abytes, a);
+    RecEncoder::PutEvent(bbytes, b);
+    return abytes == bbytes;
 }
 
 std::string frames_consistent(const Recording& r)
@@ -79,16 +93,13 @@
     if (a.frames.size() != b.frames.size() || a.runs.size() != b.runs.size() ||
         a.events.size() != b.events.size() || a.answers != b.answers)
         return "the frames read back otherwise";
-    for (size_t i = 0; i < a.frames.size(); i++)
-        if (a.frames[i].hasDigest != b.frames[i].hasDigest ||
-            (a.frames[i].hasDigest && a.frames[i].digest != b.frames[i].digest))
-            return "a digest reads back otherwise";
-    for (size_t i = 0; i < a.runs.size(); i++)
-        if (a.runs[i].value != b.runs[i].value || a.runs[i].count != b.runs[i].count)
-            return "a clock reading reads back otherwise";
-    for (size_t i = 0; i < a.events.size(); i++)
-        if (event_bytes(a.events[i]) != event_bytes(b.events[i]))
-            return "an event reads back otherwise";
+    // The lists are equally long from here on, which std::equal relies on.
+    if (!std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), same_digest))
+        return "a digest reads back otherwise";
+    if (!std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), same_run))
+        return "a clock reading reads back otherwise";
+    if (!std::equal(a.events.begin(), a.events.end(), b.events.begin(), same_event))
+        return "an event reads back otherwise";
     return "";
 }
 
